The shift report can disagree with itself. A placement whose operation is neither a deposit nor a withdrawal changes the drawer cash in the report, but it has no entry in the money placements. A receipt whose operation is not one of the four known ones has no entry in the ticket operations or in the start and current non-nullable sums. Please have the report list these operations as well, after the known ones and in a stable order, so that a test can reconcile the totals. Reports that involve only the known operations must stay as they are.

The report is built from documents whose operation is just a string, and the totals are gathered in maps keyed by that string. `tickets` and `placements` accept any name. The narrowing happens later, when the lists are written: the loops walk a fixed set of names and look each one up. A name outside that set is therefore summed and then silently left out of the output.

For placements the effect is a visible contradiction. The line that updates `cash` subtracts for `MONEY_PLACEMENT_WITHDRAWAL` and adds for any other operation, so an unfamiliar placement moves the drawer. The loop that fills `placement_list` walks only the deposit and withdrawal names, and its own comment admits that other operations change `cashSum` but get no entry. Someone who adds up the listed placements cannot arrive at the cash figure.

Take a current shift with a deposit of 10000 hundredths, a withdrawal of 3000 and a placement of 500 named `MONEY_PLACEMENT_OTHER`, a name I make up for the example. The three placements contribute 10000 - 3000 + 500 = 7500 to `cash`. The present loop lists only the deposit and the withdrawal, which explain 7000. With the new loop a third entry follows, with an `operationsCount` of 1 and a sum of 500 hundredths, and the list explains the whole 7500.

Receipts have the same gap in three lists. The start and current non-nullable sums and the ticket entries all loop over `kOperations`. Suppose the register holds one receipt named `OPERATION_OTHER` from an earlier shift and two from the current one. Today that name appears in none of the three lists. Afterwards it comes after the four known names in each of them, and the ticket entry is written because the count for this shift is 2, not 0.

I want one rule for choosing the names, because these lists should not drift apart. `OperationsToList` takes the fixed names and a map of totals. It returns the fixed names in their own order, followed by the map's remaining names. `std::map` iterates in key order, so the extra names come out sorted without a separate sort, and the result does not depend on the order in which the documents were registered. The fixed names keep their positions, so a test that reads the first entries by index still finds what it expects.

The simplest alternative is to loop directly over the maps. That would give alphabetical order throughout, which happens to match the present order of the known names. However, it would drop the known receipt operations from the non-nullable lists when the register has no such receipt, and those lists must always hold all four. Adding more names to the fixed arrays is no better: the next unfamiliar name would be lost in the same way.

For the non-nullable lists I take the extra names from `tickets` and not from `r.shift.start_sums` or `r.non_nullable_sums`. Those two maps can differ from each other, since one is the state at the shift's start and the other is current, and both lists should show the same operations. `tickets` also guarantees that an extra name belongs to a receipt. The lookup stays as it is: a name with no recorded sum gives 0, just as a known operation does today. Computing the order once and using it for all three lists also keeps them aligned.

An operation used only in earlier shifts needs care. For receipts, `tickets` has an entry for it, so it appears in the non-nullable lists, which makes sense for sums that are never reset. The existing check on `it->second.count == 0` still keeps it out of the ticket entries. That is how the four known operations behave already, and I see no reason to treat the others differently.

Placements currently split this information between two maps: `placements` for the current shift and `placement_totals` for the count over every shift. Choosing names from a map and then indexing a second one by the same name is fragile, because `operator[]` on `placement_totals` would quietly insert a zero if the two ever disagreed. I put both counts and the sum in a `PlacementTotals` struct, so a single lookup gives the whole entry. The cost is that `placements` now also holds operations seen only in earlier shifts, so testing for `placements.end()` is no longer enough. The loop must skip a zero `count` as well, or such an operation would appear with an empty entry.

A document with no operation at all probably reads as an empty name, and it then gets an entry with an empty `operation`. I prefer this to hiding it, since its money is in the cash figure either way. Such documents should be rare, because the fake cloud reads receipt and cash bodies strictly before registering them. I also leave the cash direction alone: an unfamiliar placement still adds to the drawer, and the list simply shows it now.

For ordinary data the output does not change. When the maps hold only known names, the helper returns exactly the fixed array, and the loops visit the same names in the same order. The entry fields keep their names and order, and `offlineCount` in a placement entry stays 0. No new key enters the report, so a reader of it meets only additional elements in lists it already handles. The signature of `BuildZxReport` is untouched as well.

A test should build a `Register` directly, with documents in two shifts. It should check that an unfamiliar placement in the current shift comes after the deposit and withdrawal with the right sum and both counts, and that one seen only in the earlier shift is absent. For receipts, it should check that two unfamiliar names registered in reverse order come out sorted after the four, in both non-nullable lists and in the ticket entries. A last case with only known operations should pin down that the lists are what they are today.

@@ -1,16 +1,25 @@
 // The shift report the fake cloud returns, summed from the shift's documents.
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 #include <map>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "testing/fake_cloud/ledger.h"
 
 namespace verolin::fake_cloud {
 namespace {
 
+// The two known placement operations, in the order the report lists them. Any other placement
+// operation comes after them.
+const char* const kPlacements[] = {"MONEY_PLACEMENT_DEPOSIT", "MONEY_PLACEMENT_WITHDRAWAL"};
+
 // The four receipt operations, in the order the report lists the start and current non-nullable
-// sums and the ticket entries.
+// sums and the ticket entries. Any other receipt operation comes after them.
 const char* const kOperations[] = {"OPERATION_BUY", "OPERATION_BUY_RETURN", "OPERATION_SELL",
                                    "OPERATION_SELL_RETURN"};
 
@@ -53,9 +62,32 @@
   std::map<std::string, Counter> payments;
 };
 
+// Placement totals for one operation in the current shift, except total_count, which counts that
+// operation's documents across all shifts the register holds.
+struct PlacementTotals {
+  uint32_t total_count = 0;  // over every shift
+  uint32_t count = 0;
+  uint64_t sum = 0;
+};
+
 struct TaxTotals {
   uint64_t turnover = 0, sum = 0;
 };
+
+// The operations to list in the report, given totals keyed by operation name: the fixed ones first,
+// in their own order and whether or not they have totals, then every other name in totals, sorted.
+template <std::size_t N, typename Totals>
+std::vector<std::string> OperationsToList(const char* const (&fixed)[N],
+                                          const std::map<std::string, Totals>& totals) {
+  std::vector<std::string> names(std::begin(fixed), std::end(fixed));
+  // The map iterates in name order, so the names added here are sorted.
+  for (const auto& entry : totals) {
+    if (std::find(std::begin(fixed), std::end(fixed), entry.first) == std::end(fixed)) {
+      names.push_back(entry.first);
+    }
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -89,19 +121,19 @@
   std::map<std::string, TicketTotals> tickets;
   std::map<std::string, std::map<std::string, Counter>> sections;  // code -> operation -> counter
   std::map<std::tuple<uint32_t, uint32_t>, std::map<std::string, TaxTotals>> taxes;
-  std::map<std::string, Counter> placements;
-  std::map<std::string, uint32_t> placement_totals;
+  std::map<std::string, PlacementTotals> placements;
   int64_t cash = 0, revenue = 0;
 
   for (const auto& d : r.documents) {
     bool this_shift = d.shift_number == r.shift.number;
     if (d.kind == "cash") {
       std::string op = TextAt(d.body, "operation");
-      ++placement_totals[op];
+      PlacementTotals& p = placements[op];
+      ++p.total_count;
       if (!this_shift) continue;
       uint64_t sum = CentsAt(d.body, "sum");
-      ++placements[op].count;
-      placements[op].sum += sum;
+      ++p.count;
+      p.sum += sum;
       // A withdrawal takes money from the drawer; any other placement operation adds to it.
       cash += op == "MONEY_PLACEMENT_WITHDRAWAL" ? -static_cast<int64_t>(sum) : static_cast<int64_t>(sum);
       continue;
@@ -170,9 +202,11 @@
     tax_list.push_back({{"taxType", std::get<0>(key)}, {"percent", std::get<1>(key)}, {"operations", list}});
   }
   if (!tax_list.empty()) report["taxes"] = tax_list;
-  // Both lists always hold all four operations, with 0 for any operation that has no recorded sum.
+  // Both lists always hold all four operations, then any other operation the register has a receipt
+  // for in any shift, with 0 for any operation that has no recorded sum.
+  const std::vector<std::string> receipt_operations = OperationsToList(kOperations, tickets);
   Json start = Json::array(), now = Json::array();
-  for (const char* op : kOperations) {
+  for (const std::string& op : receipt_operations) {
     auto s = r.shift.start_sums.find(op);
     start.push_back({{"operation", op}, {"sum", MoneyJson(s == r.shift.start_sums.end() ? 0 : s->second)}});
     auto n = r.non_nullable_sums.find(op);
@@ -180,7 +214,7 @@
   }
   report["startShiftNonNullableSums"] = start;
   Json ticket_list = Json::array();
-  for (const char* op : kOperations) {
+  for (const std::string& op : receipt_operations) {
     auto it = tickets.find(op);
     // An operation with no receipt in this shift gets no entry, even when earlier shifts had some.
     if (it == tickets.end() || it->second.count == 0) continue;
@@ -201,13 +235,15 @@
   if (!ticket_list.empty()) report["ticketOperations"] = ticket_list;
   Json placement_list = Json::array();
   // An operation is listed only when this shift has one, though its operationsTotalCount spans
-  // every shift. Placement operations other than these two still change cashSum but get no entry.
-  for (const char* op : {"MONEY_PLACEMENT_DEPOSIT", "MONEY_PLACEMENT_WITHDRAWAL"}) {
+  // every shift. Operations other than the two known ones change cashSum too, so they are listed
+  // after them.
+  for (const std::string& op : OperationsToList(kPlacements, placements)) {
     auto it = placements.find(op);
-    if (it == placements.end()) continue;
-    placement_list.push_back({{"operation", op}, {"operationsTotalCount", placement_totals[op]},
-                              {"operationsCount", it->second.count},
-                              {"operationsSum", MoneyJson(it->second.sum)}, {"offlineCount", 0}});
+    if (it == placements.end() || it->second.count == 0) continue;
+    const PlacementTotals& p = it->second;
+    placement_list.push_back({{"operation", op}, {"operationsTotalCount", p.total_count},
+                              {"operationsCount", p.count}, {"operationsSum", MoneyJson(p.sum)},
+                              {"offlineCount", 0}});
   }
   if (!placement_list.empty()) report["moneyPlacements"] = placement_list;
   // A negative drawer balance is reported as zero.
